Fix the dialog position store so that each dialog has a single remembered place, however its number is spelled among the value names in the registry. Today "0301" and "301" load as two entries for dialog 301, so a newly saved position can be overwritten by a stale one at exit. Names that are not numbers load as dialog 0, and Save can then write a "0" value that no dialog asked for. Where both spellings exist, the one that Save writes should count. A lone "0301" should still work. Values whose name is not a whole number should be ignored and left out of the number Load returns.

The comment at the top of the file says that one index in the two lists stands for one dialog. Load does not guarantee that. For every value under the key it appends `TextToInt(names[i])` to `m_ids` and a rectangle to `m_rects`, without asking whether the id is already there or whether the name is a number at all. Two value names that read as the same number therefore become two entries with the same id.

The worst result appears at exit. Suppose the key holds "0301" with "10 20 110 70" and "301" with "50 60 150 110", read in that order. Load gives `m_ids` the id 301 twice, with corners (10, 20) and (50, 60). Find and Set probably both go to the first entry with a given id, so the dialog opens at the corner of "0301". The corner kept under "301", which is the name Save uses, is ignored.

Now the user closes that dialog with OK at (200, 150), with a size of 100 by 50. The first entry takes the new rectangle, and the second still has (50, 60). Save writes "200 150 300 200" under "301" for the first entry. It then reaches the second entry, whose corner differs from the (10, 20) that the second store finds for 301, and writes "50 60 150 110" under the same name. The new position is lost, and the same thing happens in the next session.

Names that are not numbers cause a related fault. `TextToInt` returns 0 both for a blank text and for one that is not a number, so the nameless default value and a value called "note" both load as dialog 0. If their corners differ, the second one does not match what the second store finds for id 0. Save then writes it out under a new name "0", although no dialog has asked for that.

Both faults start in Load, so I want to repair them there. Skipping repeated ids in Save would stop the overwriting, but the next Load would still take the rectangle from "0301" and ignore what Save had written under "301". Passing a sort order to `GetValues` does not help either, because it changes only which duplicate comes first. Since Save fills its second store through Load as well, one repair in Load gives both sides of the comparison the same view of the registry.

The first step is to tell a real dialog number from anything else. `TextToInt` cannot do this, because its 0 may mean the number 0 or a failure, and `IsNumberText` accepts an empty text. `QString::toInt` with its `ok` flag makes the distinction, so a small helper, `ReadDialogId`, will use it on the trimmed name and report failure, and Load will pass over that value. With that, nothing here needs KxNumber.h any longer, and its include can go.

The second step is to choose between spellings. The name that Save writes has to win, because it holds the position the program itself last stored. Load will therefore take a value when its id is not yet known, or when its name equals `ValueName(id)`, the plain decimal text. Going through Set means that a known id has its rectangle replaced and a new id is appended, so the lists stay parallel. Save will build its names with `ValueName` too, so the spelling that Load prefers cannot drift away from the one that is written.

With the same two values, Load will give one entry for 301 with the corner (50, 60), whichever name comes first. After the move to (200, 150) there is one rectangle to write, "200 150 300 200", and nothing stale follows it. The default value and "note" will give no entry, so no "0" value appears on their account. A value that is really named "0" still loads as dialog 0.

I considered accepting only names that match `ValueName` exactly, which would be shorter. That would forget the position of a user whose key holds just "0301", and this position is restored today. Under the looser rule it still loads, and once the dialog moves, Save writes "301", which wins from then on. I also do not want to delete the other spellings, since removing values is not something this store does. A name with a fraction, such as "301.5", is a deliberate exception: it loads as 301 today and will be ignored, because a template number is whole.

The number Load returns will now count dialogs, so it can be smaller than the number of values under the key. The start-up call ignores that result. Tests should pin down the pair "0301" and "301" with different corners, checking Load's result, Find, and a reload after Set and Save. They should also cover a lone "0301", and a default value beside a word, with no "0" value after Save. The handling of the numbers inside a value is untouched, so "10 20" still restores its corner.

@@ -1,14 +1,14 @@
 /*
  * Keeps the last screen rectangles of dialogs in the user's registry and holds them in memory as
  * two parallel lists, ids and rectangles, where one index stands for one dialog. Load replaces
- * both lists from the registry, Find and Set work on the lists alone, and Save reads the registry
- * into a second store to skip entries whose corner is unchanged there. PlaceDialogRect is plain
- * arithmetic on its arguments and touches none of that state.
+ * both lists from the registry: it leaves out values whose name is not a whole number and makes
+ * one entry of names that spell the same number differently. Find and Set work on the lists alone,
+ * and Save reads the registry into a second store to skip entries whose corner is unchanged there.
+ * PlaceDialogRect is plain arithmetic on its arguments and touches none of that state.
  */
 #include "DialogPosStore.h"
 
 #include "OperatingEnvironment.h"
-#include "KxNumber.h"
 #include "KxText.h"
 #include "RegistryKey.h"
 
@@ -21,6 +21,25 @@
     return GetAppRegistryKey() + QStringLiteral("\\DlgPos");
 }
 
+// The name under which Save writes the entry of a dialog: "301", without padding or sign.
+QString ValueName(int id)
+{
+    return QString::number(id);
+}
+
+// Reads the dialog number from a value name, in any spelling of a whole number ("301", "0301").
+// FALSE, with `id` unchanged, for every other name: the empty one of the key's default value, a
+// word, a number with a fraction or one too large for an int.
+bool ReadDialogId(const QString& name, int& id)
+{
+    bool ok = false;
+    const int v = name.trimmed().toInt(&ok);
+    if (!ok)
+        return false;
+    id = v;
+    return true;
+}
+
 } // namespace
 
 int CDialogPosStore::Load()
@@ -31,6 +50,10 @@
     if (!CRegistryKey::GetValues(HKEY_CURRENT_USER, StoreKey(), names, values))
         return 0;
     for (qsizetype i = 0; i < names.size(); ++i) {
+        // A name that is no number belongs to no dialog; read as 0 it would pass for dialog 0.
+        int id = 0;
+        if (!ReadDialogId(names[i], id))
+            continue;
         // Missing numbers stay 0: "10 20" restores the corner all the same.
         int n[4] = {0, 0, 0, 0};
         const QStringList parts = i < values.size()
@@ -43,10 +66,14 @@
                 break;
             n[k] = v;
         }
-        m_ids.append(TextToInt(names[i]));
         // The stored right and bottom lie one past the last pixel, while QRect takes an inclusive
         // corner: "10 20 110 70" gives right 109 and width 100. Save adds the 1 back.
-        m_rects.append(QRect(QPoint(n[0], n[1]), QPoint(n[2] - 1, n[3] - 1)));
+        const QRect rect(QPoint(n[0], n[1]), QPoint(n[2] - 1, n[3] - 1));
+        // "0301" and "301" are the same dialog and must not become two entries, or Save would
+        // write both under "301" and the stale one could come last. The name that Save writes
+        // wins in whatever order the names come; among other spellings the first one stands.
+        if (Find(id) < 0 || names[i] == ValueName(id))
+            Set(id, rect);
     }
     return int(m_ids.size());
 }
@@ -65,7 +92,7 @@
         const QRect& r = rects[i];
         // The write stands before the && so that one failure does not keep later entries from
         // being written.
-        saved = CRegistryKey::SetString(HKEY_CURRENT_USER, StoreKey(), QString::number(ids[i]),
+        saved = CRegistryKey::SetString(HKEY_CURRENT_USER, StoreKey(), ValueName(ids[i]),
                                         FormatString("%d %d %d %d", r.left(), r.top(), r.right() + 1, r.bottom() + 1))
             && saved;
     }
